In the Format pane, a Ctrl drag beside the labels can add the events of a time span to the selection, but it cannot take them out again. If the events in the span are already all selected, the drag changes nothing, and they have to be Ctrl-clicked off individually. Such a drag should deselect them when Ctrl is held at the release. Drags with the eraser should keep deleting what they cover.

When a time drag is released, the events it covers are collected in `met`. The loop over `met` then calls `SelectWithLane(scope, e, true)` for the events that are not selected yet. The third argument is always `true`, so this path can only add to the selection. If a Ctrl drag covers events that are all selected, the `!e->IsSelected()` guard is false for each of them and the scope commits without any change. The comment at the top of the file says that Ctrl toggles a single label on release, so a span lacks the way back that a label has.

The obvious alternative is to invert each event in `met`, but that goes wrong with bundles. `SelectWithLane` probably switches a whole bundle at once, as its use elsewhere in the pane suggests. If two unselected events of one bundle are in the span, the first call would select both and the second would deselect both again. Inverting would also change Ctrl drags over partly selected spans, which today complete the selection. I therefore make one decision for the whole span before anything is changed: with Ctrl, if every event met is already selected, they are all deselected; otherwise they are all selected. The guard becomes `e->IsSelected() != on`, so an event that its bundle has already switched is skipped in both directions.

Take events at 100, 200 and 300, all selected, and a Ctrl drag that meets those at 200 and 300. Under the present lines all three stay selected. Under the new lines `on` is false, the events at 200 and 300 are deselected, and the one at 100 remains. If only 100 and 200 are selected and the drag meets all three, `on` is true and 300 is added, which is also today's result.

Ctrl is read from the flags of the release event, so letting go of it before the button leaves a fully selected span as it is now. A drag without Ctrl always takes the selecting path. For an empty `met`, `std::all_of` returns true, but the loop has nothing to visit, so the selection stays untouched. The eraser needs an exception: its events are deleted right after the commit, so deselecting them first would serve no purpose. With that tool the toggle stays off and the deletion still receives the same `met` list. The comment at the top of the file has to mention the new Ctrl case too.

A test should pin down that a Ctrl drag over a fully selected span deselects just those events and keeps selected ones outside it. It should also check that a partly selected span ends up fully selected, and that two events of one bundle inside the span end in the same state, whether the drag selects or deselects them. Finally, a Ctrl drag with the eraser over selected events should still delete them.

@@ -2,7 +2,8 @@
 // toggles it on release), a drag moves or copies the selected events or
 // sizes a range marker by its start or end foot, the eraser deletes it
 // and a double click opens its properties; beside the labels a drag
-// selects the events of a time span (the eraser band deletes them) and the
+// selects the events of a time span (the eraser band deletes them; with
+// Ctrl a span whose events are all selected is deselected) and the
 // pencil or a double click adds an event at the pointer. The slide and
 // zoom tools drag the editor's visible range instead (a right press puts
 // it back).
@@ -49,6 +50,19 @@
     scope.SelectBundle(event->GetBundle(), on);
   else
     scope.SetSelected(event, on);
+}
+
+// Selects the events met by a time drag. With toggle set, events that are all selected already are
+// deselected instead, as Ctrl does for a single label; a partly selected span is completed.
+void SelectSpan(EventEditScope& scope, const std::vector<Event*>& events, bool toggle) {
+  // Decided once, before the first change: a bundle switches several of the events together, so
+  // toggling them one by one could switch it back again.
+  const bool allSelected =
+      std::all_of(events.begin(), events.end(), [](const Event* e) { return e->IsSelected(); });
+  const bool on = !(toggle && allSelected);
+  // An event that its bundle has already switched is skipped.
+  for (Event* e : events)
+    if (e->IsSelected() != on) SelectWithLane(scope, e, on);
 }
 
 // A marker counts as a range when at least one of its point shape bits is set, whatever its
@@ -445,8 +459,10 @@
   }
   EventEditScope scope(token, *object);
   scope.Begin();
-  for (Event* e : met)
-    if (!e->IsSelected()) SelectWithLane(scope, e, true);
+  // Ctrl counts as it is at the release. The eraser never toggles, since the events it met are
+  // deleted below in any case.
+  const bool toggle = CurrentTool() != kEraserTool && HasAny(event.flags, kEventCtrl);
+  SelectSpan(scope, met, toggle);
   scope.Commit();
   // The eraser deletes the events met by the drag, not the whole selection, which may hold more
   // through Ctrl or a bundle.
